The SMS window benchmark states that opening the window and switching between mailboxes must each stay under 200 ms, but nothing compares a time with that limit. The figures are means over all iterations, so one slow mailbox or a slow first opening can hide behind quick ones. Report the slowest opening and the slowest switch to each mailbox against the limit, and do not charge the window's first painting to a switch. With `--check-limits` the program should end with status 2 when a timed step misses the limit or none was timed. Without it, the exit status stays as today.

The opening comment sets a requirement: opening the window and switching between the five mailboxes must each stay under 200 ms. The program never uses that number. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever they measured, so a reader has to remember the limit and compare it with the printed figures by eye.

The printed figures are also the wrong ones for that comparison. `BM_SwitchMailbox` runs ten iterations as one benchmark and the library reports their mean. The word "each" in the comment concerns a single switch, and the mean of switches to five different mailboxes says little about the worst of them.

Assume, as made-up numbers, that showing the incoming mailbox takes 450 ms and showing any of the other four takes 30 ms. Ten iterations visit each mailbox twice, so the sum is 900 plus 240, which is 1140 ms, and the library prints 114 ms. That looks comfortably within the limit although one mailbox takes more than twice the permitted time. With a slowest time kept per mailbox, the same run shows 450 for incoming and 30 for each of the others, and incoming is marked as not under 200 ms.

`BM_OpenWindow` has the same weakness in another form. If its first opening takes 300 ms and the other four take 100 ms, the mean is 140 ms. The first opening is probably the slowest in practice, because fonts, pictures and database pages are loaded then, and it is also the one a user meets. A maximum keeps it visible, so I do not discard it as a warm-up.

I therefore time each step individually. A small `StepTimer` runs a callable, measures it with `steady_clock` and keeps the longest duration under the step's name. After the loop, `publish` writes these values as counters of the benchmark, so they appear in the library's console and JSON output beside the mean. It also merges them into `slowestSteps`, which `main` reads at the end of the run.

One alternative is to register `BM_SwitchMailbox` once per mailbox with an argument. Each iteration would then have to leave the mailbox first, with the library's timing paused, because selecting the mailbox that is already selected probably does almost nothing. It would also change the benchmark's name, and any comparison with earlier results relies on that name. The existing rotation already makes every step a real change of mailbox, so I keep it and only separate the times. Even then, the library would still report a mean per mailbox instead of the worst switch.

Another alternative is to call `SkipWithError` when a step is too slow. That discards the figures of the very run someone needs to look at, and it would put an error into every run of a slow debug build. I prefer to print all figures and decide about failure separately.

For that decision I add the argument `--check-limits`. Without it the program still returns 0 after a completed run, so nobody who runs it today in an unoptimised build gets a new failure. With it, the program returns 2 when a step is not under the limit. Status 1 already means an unrecognised argument, and a script should be able to tell a mistyped option from a slow window.

The benchmark library rejects options it does not know, so `takeFlag` has to remove this one from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. It compacts the array with `std::remove_if`, lowers `argc` and restores the terminating null pointer. Given the program name, `--check-limits` and a benchmark filter, `argc` goes from 3 to 2 and the filter moves to index 1. Under the present code the same command line ends with 1. A misspelling such as `--check-limit` does not match, so the library still refuses it.

The opening needs care about what is timed. At present the window is destroyed at the end of each iteration and its destruction is part of the measured iteration, as the comment there says. The limit is about opening, so the step should cover construction, `show()` and `grab()` only. I hold the window in a `unique_ptr` declared outside the callable, which lets it outlive the timed part and still be destroyed within the iteration. The library's mean keeps including the destruction, and the comment has to explain that the two figures differ in this respect.

The switch has the opposite problem at its start. The window is shown before the loop but never painted there, so the first `grab()` inside the loop probably also pays for the window's first full painting. That cost falls on row 1, the first one visited. In a mean it is spread over ten iterations, but in a per-mailbox maximum it would make that mailbox look slow for a reason unrelated to it. I call `grab()` once before the loop, so the library's mean for switching also loses that extra work.

The comparison is strict because the comment says "under": a step of exactly 200 ms misses the limit. If a filter leaves out both window benchmarks, no step is timed, and under `--check-limits` I treat this as a failure, since a check that examined nothing should not pass. If a filter keeps only one of the two, only its steps are judged. With repetitions, `slowestSteps` keeps the longest time over all of them, while the counters describe each repetition.

The summary goes to stderr, which leaves the library's stdout output valid when JSON is requested. `BM_MailboxCounts` stays as it is, because the stated limit names opening and switching and not the counts. The step names come from a `switch` over `Mailbox` and not from the rows' `nameKey`, since counter names should be stable identifiers even if the interface's keys change.

A test of this should pin down the exit status and not any particular duration, which depends on the machine. Temporarily lowering `kStepLimit` to zero must give 2 with the argument and 0 without it. Running only the counts with the argument must give 2 and the message that no step was timed. An unknown argument must still give 1. A full run should list six steps: one opening and five switches.

@@ -2,15 +2,25 @@
 // temporary folder): opening the window (the counts, the incoming mailbox's
 // ids and its first rows painted) and switching between the five mailboxes
 // must each stay under 200 ms. Runs offscreen.
+//
+// Every opening and every switch is timed by itself as well, and the slowest of
+// each is reported beside the limit at the end of the run. With --check-limits
+// the program ends with 2 when one of them is not under the limit, or when the
+// benchmarks chosen timed none; without it slow steps are only reported, as
+// suits a build that is not optimised.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <stdexcept>
+#include <string_view>
 
 #include "PultaroApp/sms/mailbox/MailboxRows.h"
 #include "PultaroApp/sms/mailbox/ui/SmsMailboxWindow.h"
@@ -113,14 +123,70 @@
     return made;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a step the user waits for has to stay under.
+constexpr Milliseconds kStepLimit{200};
+
+// The slowest run of each step, by the step's name, over all the benchmarks run so far.
+std::map<std::string, Milliseconds> slowestSteps;
+
+// Times the steps of one benchmark one by one. The library's own figure is the mean of the
+// iterations, in which a slow step is lost among quick ones; the limit holds for each step.
+class StepTimer {
+  public:
+    template <typename Body>
+    void run(const std::string& step, const Body& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        keepSlowest(slowest_, step, took);
+    }
+
+    // Once, after the loop: the slowest runs as counters of the benchmark, and for main's report.
+    void publish(benchmark::State& state) const {
+        for (const auto& [step, took] : slowest_) {
+            state.counters[step + "_max_ms"] = took.count();
+            keepSlowest(slowestSteps, step, took);
+        }
+    }
+
+  private:
+    static void keepSlowest(std::map<std::string, Milliseconds>& steps, const std::string& step, Milliseconds took) {
+        Milliseconds& slowest = steps[step];  // zero when new
+        slowest = std::max(slowest, took);
+    }
+
+    std::map<std::string, Milliseconds> slowest_;
+};
+
+// The name of the step that shows the mailbox.
+std::string switchStep(pn::sms::Mailbox mailbox) {
+    using pn::sms::Mailbox;
+    switch (mailbox) {
+        case Mailbox::Incoming: return "switch_incoming";
+        case Mailbox::Outgoing: return "switch_outgoing";
+        case Mailbox::Sent: return "switch_sent";
+        case Mailbox::Drafts: return "switch_drafts";
+        case Mailbox::Errors: return "switch_errors";
+    }
+    return "switch_unknown";
+}
+
 void BM_OpenWindow(benchmark::State& state) {
     Bench& b = bench();
+    StepTimer timer;
     for (auto _ : state) {
-        // The window lives for one iteration, so its destruction is timed along with its opening.
-        pn::sms::SmsMailboxWindow window(b.services());
-        window.show();
-        window.grab();  // laid out and painted: the visible rows are read
-    }
+        // The window lives for one iteration, so the library's figure holds its destruction too;
+        // the step ends before that, with the window painted.
+        std::unique_ptr<pn::sms::SmsMailboxWindow> window;
+        timer.run("open", [&] {
+            window = std::make_unique<pn::sms::SmsMailboxWindow>(b.services());
+            window->show();
+            window->grab();  // laid out and painted: the visible rows are read
+        });
+    }
+    timer.publish(state);
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -128,15 +194,21 @@
     Bench& b = bench();
     pn::sms::SmsMailboxWindow window(b.services());
     window.show();
+    window.grab();  // the first painting belongs to the opening, not to the first switch
     const auto& rows = pn::sms::mailboxRows();
+    StepTimer timer;
     // With five rows, ten iterations visit rows 1, 2, 3, 4 and 0 twice, so each step selects a
     // different mailbox from the step before.
     std::size_t next = 1;
     for (auto _ : state) {
-        window.selectMailbox(rows[next % rows.size()].mailbox);
-        window.grab();
+        const pn::sms::Mailbox mailbox = rows[next % rows.size()].mailbox;
+        timer.run(switchStep(mailbox), [&] {
+            window.selectMailbox(mailbox);
+            window.grab();
+        });
         ++next;
     }
+    timer.publish(state);
 }
 BENCHMARK(BM_SwitchMailbox)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -159,6 +231,33 @@
     if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
+// Takes the flag out of the arguments, wherever it stands; answers whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the slowest run of each step timed beside the limit, on stderr to leave the library's
+// output as it is. True when at least one step was timed and all of them stayed under the limit.
+bool reportSteps() {
+    if (slowestSteps.empty()) {
+        std::fprintf(stderr, "limit: no step was timed\n");
+        return false;
+    }
+    bool allUnder = true;
+    for (const auto& [step, took] : slowestSteps) {
+        const bool under = took < kStepLimit;
+        std::fprintf(stderr, "limit: %-16s %8.2f ms at most, %s %.0f ms\n", step.c_str(), took.count(),
+                     under ? "under" : "NOT under", kStepLimit.count());
+        allUnder = allUnder && under;
+    }
+    return allUnder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,11 +265,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     previousHandler = qInstallMessageHandler(quietOffscreenRemarks);
     QApplication application(argc, argv);
-    // Runs after QApplication has taken its own options out of argv; an argument that neither
-    // recognises ends the program with 1.
+    // Taken out before the library looks at the arguments, as it refuses those it does not know.
+    const bool checkLimits = takeFlag(argc, argv, "--check-limits");
+    // Runs after QApplication has taken its own options out of argv; an argument that none of
+    // the three recognises ends the program with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool withinLimit = reportSteps();
+    // Not 1, which tells of a wrong argument.
+    return checkLimits && !withinLimit ? 2 : 0;
+}
